The per-call figures in the database benchmark are plain means over a whole series. One slow call, such as one that commits a batch, is spread over the rest and cannot be told from a general slowdown. Writes left uncommitted by earlier work can also be charged to whichever series follows. For every per-call series, please also report the median, the 99th percentile and the slowest call, and keep earlier pending writes out. Show separately what committing the series' own remaining writes costs. The wide-to-narrow comparison also needs a median version. Existing line names must stay.

The benchmark times its series through microsPerCall, which reads the clock once before the loop and once after it, and divides the difference by the number of calls. What comes out is a single mean, and each call site prints that mean as one "name: value unit" line. Whatever happens to an individual call inside the loop is gone by the time the figure is printed.

That matters here because the procedures under test do not cost the same on every call. The database layer groups writes outside an explicit transaction into a batch, and the first write after the batch window has passed commits everything gathered so far. The default window is 250 ms, so in a series of a few thousand short calls, one call or a handful of calls pay for a commit, while the others only touch pages in memory.

Suppose 4,999 of the 5,000 insert calls take 20 us and one takes 30,000 us because it commits. The present code adds these up to 129,980 us and prints 26.0 us. A run in which every call takes 26 us prints the same line, although the first case is one commit and the second is a slower procedure. With the spread reported, the first case gives a mean of 26.0, a median of 20.0, a 99th percentile of 20.0 and a maximum of 30,000.0, and the two cases can be told apart at a glance.

The second problem is attribution. microsPerCall starts its clock without asking whether the database still holds uncommitted writes. The lookup series comes after the database has been grown, and the insert series comes right after the lookups. If the lookups write nothing, which is probable because they ask for URLs that exist already, the tail of the growth phase is still pending when the inserts begin. One of those inserts may then pay for rows that it did not write.

So I want each series to start with nothing pending. SqlDatabase offers flush(), which commits the open batch, and TestDB() gives access to the open database. Calling flush() before the first clock reading settles the account of earlier work. Setting the batch window to 0 would also remove the ambiguity, but every write would then commit on its own, and the benchmark would measure a mode that differs from the default batching.

Flushing only at the start would introduce a bias of its own. A series that finishes inside the batch window would never commit, so its figures would leave out the cost of making its writes durable. I therefore flush again after the loop, time that flush, and print it in milliseconds under a _commit suffix. It stays out of the mean, because the mean has been the wall time of the calls themselves and should keep that meaning. For a series that writes nothing, this figure should be close to zero.

To get the spread I need one duration per call. I read the clock after each call and subtract the previous reading, so the loop costs one clock read per call instead of two. The mean is then the last reading minus the first, divided by the calls, and it equals the sum of the individual durations divided by the same count. The vector that holds the durations is sized and filled before the timing starts, so no allocation for it falls inside the measured loop.

The extra clock read adds a little to every call, and both the mean and the CPU figure include it. I expect that to be small against database calls whose results are printed in tenths of a microsecond. I do not read the thread CPU clock per call, since that read is probably more expensive and a CPU mean is enough. It is still read once before and once after the loop, and it now sits in the same result struct as the wall figures instead of going through an optional pointer.

For the percentiles I use the nearest rank on the sorted durations, in integer arithmetic. With 5,000 values, the median is the 2,500th smallest and the 99th percentile is the 4,950th. With 1,000 values, they are the 500th and the 990th. Every reported percentile is thus a duration that some call really had, with no interpolation between a fast call and a commit. The requirement that calls is above zero still holds, and now also because an empty vector has no rank to read.

The comparison between the page of 10 references and the page of 100,000 suffers most from a lone slow call. Its two series have 1,000 calls each, and the result is a ratio of two means. Take 20 us for every narrow call, and 20 us for every wide call except one of 10,000 us. The wide mean is 29.98 us and the printed ratio is 1.50, which reads as if the cost grew with the page. The ratio of the medians is 1.00, which is the true answer to the question that the ratio is meant to settle.

I keep the ratio of the means under its present name and print the ratio of the medians beside it with the _p50 suffix. Replacing the old one would silently change what an existing name stands for, and anyone comparing runs over time would be misled. The same reasoning applies to the other lines: each mean keeps its name, unit and one decimal, and the new figures follow it under the same name with _p50, _p99, _max and _commit.

One effect on the existing figures has to be stated plainly. Because earlier writes are committed before a series starts, a mean can come out lower than before when it used to absorb such a commit. That is the intended correction, but it means that results from before and after the change are not strictly comparable for the series that write. The queue query that follows the new_site_entry series now also starts with that series already committed.

flush() reports failure by raising DbError, whereas the table procedures show a box and answer false, which is what the fail helper relies on. The prompter would have no message for a failed flush, so I catch the error where the flush is made, print its text to stderr and exit with status 1, as the other failures do. TestDB() is null only when the database is closed. Each timed callback ends the process when its procedure fails, so the database is still open when the second flush runs.

There is no unit test to extend for a benchmark, so the checks are about its output. Every existing name should still appear once per stage where it did before, and each per-call series should have its four companion lines. For any series the median cannot exceed the 99th percentile, which cannot exceed the maximum, and the mean cannot exceed the maximum. If the percentile rule ever moves somewhere testable, the ranks for 1,000 and 5,000 values are the cases to pin down, along with a single value, where all three figures coincide.

@@ -1,18 +1,23 @@
 // Grows a test database to 100,000 URLs and 400,000 references and measures the cost per call
 // of the hot procedures at 1,000 and at 100,000 URLs; then the cost of storing a new reference
 // on a page that holds 10 references and on one that holds 100,000. Prints "name: value unit"
-// lines.
+// lines. The line of a series of calls gives the mean per call; the lines after it, with the
+// same name and a suffix, give the median (_p50), the 99th percentile (_p99), the slowest call
+// (_max) and the commit of the writes that the series left pending (_commit).
 
 #include "bench/bench_cpu.h"
 #include "testing/recording_prompter.h"
 #include "trawlix/database/test_database.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace trawlix;
 using Clock = std::chrono::steady_clock;
@@ -31,18 +36,78 @@
     return double(wstbench::threadCpuNs()) / 1e3;
 }
 
-// Calls call with each index from 0 to calls-1 and returns the mean wall time per call in
-// microseconds. When cpuPerCall is given, it also stores the mean CPU time of this thread per
-// call. calls must be above zero, because both figures divide by it.
-double microsPerCall(int calls, const std::function<void(int)> &call, double *cpuPerCall = nullptr)
+// What one series of calls cost: microseconds per call, except for commitMs.
+struct CallTimes {
+    double mean = 0;     // wall time of the series divided by its calls
+    double cpu = 0;      // CPU time of this thread divided by the calls
+    double median = 0;   // wall time of single calls, here and in the next two
+    double p99 = 0;
+    double slowest = 0;
+    double commitMs = 0; // milliseconds to commit what the series left in the open batch
+};
+
+// Commits the writes that the database still holds in its open batch and returns how long that
+// took, in milliseconds. A failed commit raises DbError without a box, so it is reported here;
+// the process then ends with status 1.
+double commitPendingMs(TestDatabase &db)
 {
     auto start = Clock::now();
+    try {
+        db.TestDB()->flush();
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "commit failed: %s\n", e.what());
+        std::exit(1);
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The percentile of values sorted upward, by nearest rank, so the answer is always one of the
+// values: of 5,000 values, percent 99 gives the 4,950th. sorted must not be empty.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Calls call with each index from 0 to calls-1 and returns what the calls cost. Writes pending
+// from earlier work are committed before the clock starts, so that no call of this series pays
+// for them. calls must be above zero, because the means divide by it.
+CallTimes measureCalls(TestDatabase &db, int calls, const std::function<void(int)> &call)
+{
+    // Filled before the clock starts, so the loop allocates nothing of its own.
+    std::vector<double> each(size_t(calls), 0.0);
+    commitPendingMs(db);
+
+    CallTimes times;
     const double cpuStart = threadCpuMicros();
-    for (int i = 0; i < calls; ++i)
+    const auto start = Clock::now();
+    // One reading ends a call and starts the next one.
+    auto last = start;
+    for (int i = 0; i < calls; ++i) {
         call(i);
-    if (cpuPerCall)
-        *cpuPerCall = (threadCpuMicros() - cpuStart) / calls;
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+        const auto now = Clock::now();
+        each[size_t(i)] = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    times.cpu = (threadCpuMicros() - cpuStart) / calls;
+    times.mean = std::chrono::duration<double, std::micro>(last - start).count() / calls;
+    times.commitMs = commitPendingMs(db);
+
+    std::sort(each.begin(), each.end());
+    times.median = percentile(each, 50);
+    times.p99 = percentile(each, 99);
+    times.slowest = each.back();
+    return times;
+}
+
+// Prints the mean under the name itself and the other wall times under the name with a suffix.
+void printTimes(const std::string &name, const CallTimes &times)
+{
+    std::printf("%s: %.1f us\n", name.c_str(), times.mean);
+    std::printf("%s_p50: %.1f us\n", name.c_str(), times.median);
+    std::printf("%s_p99: %.1f us\n", name.c_str(), times.p99);
+    std::printf("%s_max: %.1f us\n", name.c_str(), times.slowest);
+    std::printf("%s_commit: %.1f ms\n", name.c_str(), times.commitMs);
 }
 
 // Reports which step failed, with the prompter's last message, then ends the process with status
@@ -102,16 +167,16 @@
         std::printf("longurl_rows%s: %lld rows\n", tag.c_str(), (long long)urls);
 
         const int calls = 5000;
-        double lookup = microsPerCall(calls, [&](int) {
+        const CallTimes lookup = measureCalls(db, calls, [&](int) {
             // Picks a URL that already exists at this stage.
             std::string url = urlOf(int(random() % unsigned(size)));
             int32_t n = -1;
             if (!db.UpdateLongURLTable(url, n))
                 fail("lookup", prompter);
         });
-        std::printf("update_long_url_text_to_number%s: %.1f us\n", tag.c_str(), lookup);
-
-        double insert = microsPerCall(calls, [&](int) {
+        printTimes("update_long_url_text_to_number" + tag, lookup);
+
+        const CallTimes insert = measureCalls(db, calls, [&](int) {
             UniqueURLEntry u;
             u.URL = urlOf(uniqueAdded++);
             u.ParsedService = "http://";
@@ -121,15 +186,15 @@
             if (!db.InsertIntoUniqueURL(u))
                 fail("insert unique", prompter);
         });
-        std::printf("insert_into_unique_url%s: %.1f us\n", tag.c_str(), insert);
-
-        double entry = microsPerCall(calls, [&](int i) {
+        printTimes("insert_into_unique_url" + tag, insert);
+
+        const CallTimes entry = measureCalls(db, calls, [&](int i) {
             SiteEntry e{0, urlOf(int(random() % unsigned(size))), "Page", "<IMG SRC",
                         "pic" + std::to_string(i), urlOf(int(random() % unsigned(size))), false, 0, false, false};
             if (!db.NewSiteEntry(e))
                 fail("new site entry", prompter);
         });
-        std::printf("new_site_entry%s: %.1f us\n", tag.c_str(), entry);
+        printTimes("new_site_entry" + tag, entry);
 
         // A pass over the queue: the first call runs the query, every call reads one row.
         db.resetToTestList();
@@ -141,13 +206,13 @@
             fail("first next", prompter);
         double query = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::printf("get_next_url_query%s: %.1f ms\n", tag.c_str(), query);
-        double step = microsPerCall(calls, [&](int) {
+        const CallTimes step = measureCalls(db, calls, [&](int) {
             // A RecNumber of 0 is counted as a failure, since it means the queue ran out before
             // 5,000 rows were read.
             if (!db.GetNextURLToTest(next) || next.RecNumber == 0)
                 fail("next", prompter);
         });
-        std::printf("get_next_url_to_test_step%s: %.1f us\n", tag.c_str(), step);
+        printTimes("get_next_url_to_test_step" + tag, step);
     }
 
     // Storing a new reference must not cost more on a page that holds many: each call adds the
@@ -171,23 +236,25 @@
         reference(wide, k);
     std::printf("store_page_of_100k_references: %.1f s\n",
                 std::chrono::duration<double>(Clock::now() - start).count());
-    double narrowCpu = 0, wideCpu = 0;
     // i % narrowPages over 1,000 calls gives each narrow page exactly one new reference, number
     // 10, which is its eleventh.
-    const double onNarrow = microsPerCall(
-        calls, [&](int i) { reference(pageUrl("narrow" + std::to_string(i % narrowPages)), 10); },
-        &narrowCpu);
+    const CallTimes onNarrow = measureCalls(db, calls, [&](int i) {
+        reference(pageUrl("narrow" + std::to_string(i % narrowPages)), 10);
+    });
     // Numbers from 100,000 upward continue past the stored ones, so each call adds a new reference
     // to the wide page.
-    const double onWide =
-        microsPerCall(calls, [&](int i) { reference(wide, wideReferences + i); }, &wideCpu);
-    std::printf("new_site_entry_on_page_of_10: %.1f us\n", onNarrow);
-    std::printf("new_site_entry_on_page_of_100k: %.1f us\n", onWide);
+    const CallTimes onWide =
+        measureCalls(db, calls, [&](int i) { reference(wide, wideReferences + i); });
+    printTimes("new_site_entry_on_page_of_10", onNarrow);
+    printTimes("new_site_entry_on_page_of_100k", onWide);
     // A ratio near 1 shows that the cost of storing a reference does not grow with the number of
-    // references the page already holds.
-    std::printf("new_site_entry_wide_to_narrow: %.2f ratio\n", onWide / onNarrow);
-    std::printf("new_site_entry_on_page_of_10_cpu: %.1f us\n", narrowCpu);
-    std::printf("new_site_entry_on_page_of_100k_cpu: %.1f us\n", wideCpu);
+    // references the page already holds. A single slow call in either series moves the ratio of
+    // the means, but hardly the ratio of the medians.
+    std::printf("new_site_entry_wide_to_narrow: %.2f ratio\n", onWide.mean / onNarrow.mean);
+    std::printf("new_site_entry_wide_to_narrow_p50: %.2f ratio\n",
+                onWide.median / onNarrow.median);
+    std::printf("new_site_entry_on_page_of_10_cpu: %.1f us\n", onNarrow.cpu);
+    std::printf("new_site_entry_on_page_of_100k_cpu: %.1f us\n", onWide.cpu);
 
     db.CloseDataBase();
     // The error_code overload keeps a failed cleanup from throwing at the end of the run.
